Text typed or pasted into the individual record editor does not always come back after saving. A capital letter with an accent returns as a line-drawing character, because both share one byte in the file. A pasted line break splits the record line in two at the next load. Text put into a cell should be kept in a form that the next load shows unchanged: the nearest plain letter for an accented one the file cannot hold, a blank for a line break, and a question mark where nothing fits. Untouched lines must still be saved byte for byte.

`setCell` stores whatever text it receives, as long as the cell number lies inside the grid. The editor passes it the text of its input boxes directly, so anything a user types or pastes ends up in `m_cells`. Nothing at that point asks whether the record file can hold those characters, and the damage shows only at the next load.

The cause lies in the character mapping. `fromLineDrawBytes` shows the bytes 0xB0 to 0xDF as the lines and blocks of code page 437, and every other byte as Windows-1252. `toLineDrawBytes` gives a character that is not a line-drawing one its Windows-1252 byte. Most accented capitals of Windows-1252 have bytes from 0xC0 upwards, so they fall inside the range that is read back as drawing. The mapping is one to one for bytes that come from a file, but not for text that comes from a keyboard.

Take "Émile" typed into a cell. Today the cell holds É, whose Windows-1252 byte is 0xC9, and the next load reads 0xC9 as a corner of a double-lined box. With the new code the cell holds "Emile", and that is also what the next load gives. The accent is lost, but the name stays readable. The byte cannot be given back to the letter, because the grade boxes depend on it.

Line breaks are worse, because they damage the structure of the file. Take "Chess club", a line feed and "Band" pasted into one cell. The cell keeps the line feed today, and a record file ends a line at LF, so "Band" would start a line of its own with B in the place of the line letter. The new code stores "Chess club Band". A CR LF pair gives one blank rather than two, and the Unicode line and paragraph separators are treated as line breaks too.

I do not want to keep a list of unsafe characters by hand, since it would repeat knowledge that belongs to the two conversion functions. `comesBack` converts a single character to bytes and back and compares the result with the original. That catches letters that collide with drawing bytes as well as characters that only give '?'. Box characters pass, so a user can still retype or repair part of a box.

For a character that fails, `replacementFor` looks for the closest one that passes. It decomposes the letter, removes marks from the end and recomposes what is left, so that a letter loses no more than it has to. For ế the decomposition is e, circumflex and acute; once the acute is dropped, ê comes back and is used. A few letters have no such decomposition, for example Æ, Ø, ß and Ł, so they get explicit replacements, as do the hyphens and the minus sign that have no Windows-1252 byte.

Everything else becomes '?', which is what `toLineDrawBytes` already uses for a character without a byte. For a symbol such as ½, whose byte lies in the drawing range, this is a visible change: the user sees a question mark instead of a piece of a box later. A character outside the basic plane takes two `QChar` values, so the second half is dropped and the pair gives one question mark. A combining mark that cannot be joined to its letter disappears.

`storableText` normalizes to the composed form before it looks at single characters. Without that step, an e followed by a separate acute accent would be two characters, and the accent would be lost although é itself is safe in the file. This also matters for widths, because the composed letter takes one column instead of two.

I considered doing the conversion only while a line is composed for saving. The grid would then go on holding text that differs from the file, and a code cell containing a pasted line break would probably not count as blank when the line's letter is settled. Converting in `setCell` means that `cell()` already returns what will be saved. The visible consequence is that `cell()` may return something other than what was passed in, so the comment on `setCell` has to say so.

Untouched lines need care. The editor writes back boxes that nobody has changed, and a loaded cell may contain a stray CR, which `storableText` would turn into a blank. `setCell` therefore returns early when the text equals what the cell already holds. For the same reason `load` does not convert: the cells must stay as read, because `saved()` compares them with the grid. If a user does change a cell that holds such a CR, the CR becomes a blank of the same width.

`stampGradeBox` needs no new behaviour, but it depends on characters and file columns being the same thing, since it replaces text from position `p - 1`. A separate accent before that position would have taken a column of its own in the file, as a question mark. With converted cells each character gives one byte, and I want a comment there to record the assumption. The box lines themselves come from bytes through `fromLineDrawBytes`, so they come back as they are.

Tests should save and reload the buffer, not only look at the cell. "Émile" should load as "Emile", a lower-case é should stay é whether it arrives composed or as two characters, and a pasted CR LF should leave the number of file lines unchanged and give one blank. Box characters put through `setCell` should survive. A file line with a stray CR, whose cells are all set again to their own text, should be saved with the same bytes. Text longer than its column still has to be cut on saving, because a replacement such as "ss" can make the text longer and `setCell` does not cut it.

@@ -2,9 +2,10 @@
  * Turns the lines of an individual record file into a flat grid of text cells for one view and
  * builds the file back from it. Loading picks the lines whose first byte is the view's letter, or
  * all of them, and remembers for each its place in the file, its cells as read and the bytes
- * beyond the view's columns. Editing changes the cells by number, counted from 1, while line
- * inserts and deletes move cells and remembered data together. Saving writes untouched lines back
- * byte for byte and composes the others anew, so loading has to come first.
+ * beyond the view's columns. Editing changes the cells by number, counted from 1, and turns new
+ * text into characters that the next load shows the same, while line inserts and deletes move
+ * cells and remembered data together. Saving writes untouched lines back byte for byte and
+ * composes the others anew, so loading has to come first.
  */
 #include "records/data/permanent_edit_buffer.h"
 #include "base/line_draw.h"
@@ -24,6 +25,43 @@
         if (c != ' ')
             return true;
     return false;
+}
+// Whether the next load shows a character as it was put in. Some Windows-1252 letters fail, such
+// as U+00C9, the capital E with an acute: their byte is read as a line-drawing character.
+bool comesBack(QChar c) {
+    const QString s(c);
+    return fromLineDrawBytes(toLineDrawBytes(s)) == s;
+}
+// The nearest text for a character that does not come back, a question mark when there is none.
+QString replacementFor(QChar c) {
+    // Takes the marks off from the last one, so a letter keeps those that the file can hold.
+    QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1) {
+        parts.chop(1);
+        const QString letter = parts.normalized(QString::NormalizationForm_C);
+        if (letter.size() == 1 && comesBack(letter.at(0)))
+            return letter;
+    }
+    switch (c.unicode()) {
+    case 0x00C6: // the letter AE
+        return QStringLiteral("AE");
+    case 0x00D8: // O with a stroke
+        return QStringLiteral("O");
+    case 0x00DF: // sharp s
+        return QStringLiteral("ss");
+    case 0x0141: // L with a stroke
+        return QStringLiteral("L");
+    case 0x0142: // l with a stroke
+        return QStringLiteral("l");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    }
+    // The first half of a surrogate pair has already given the question mark for both.
+    if (c.isMark() || c.isLowSurrogate())
+        return QString();
+    return QStringLiteral("?");
 }
 // Works on converted bytes, not characters, so each field keeps its exact width in the file:
 // longer text is cut, shorter text padded with blanks.
@@ -33,6 +71,23 @@
     else if (b.size() < width)
         b.append(QByteArray(width - b.size(), ' '));
     return b;
+}
+// The text in characters that all come back. A line break becomes a blank, since in the file it
+// would end the line. Composing first joins a letter and a separate accent into one character.
+QString storableText(const QString& text) {
+    const QString composed = QString(text)
+                                 .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                 .normalized(QString::NormalizationForm_C);
+    QString out;
+    for (QChar c : composed) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            out += QChar(u' ');
+        else if (comesBack(c))
+            out += c;
+        else
+            out += replacementFor(c);
+    }
+    return out;
 }
 // Starts count from 1, so the result is also the offset of the first byte after the data: for the
 // grades, 5 - 1 + 73 = 77, and the tail begins at offset 77.
@@ -84,7 +139,8 @@
         GridLine g;
         g.origin = i;
         // In the grid the data cells come before the control cells, the reverse of the file's
-        // order. A short line gives short or empty cells.
+        // order. A short line gives short or empty cells. They stay exactly as read, without
+        // storableText, because saved() compares them with the grid.
         for (const PermanentEditColumn& c : v.data)
             g.loadedCells << fromLineDrawBytes(l.mid(c.start - 1, c.width));
         for (const PermanentEditColumn& c : permanentEditControlColumns())
@@ -121,11 +177,16 @@
     m_lines = lines;
 }
 
-// A number outside the grid is ignored. The text is not cut here; composeLine fits it to the
+// A number outside the grid is ignored. The cell takes the text as the next load will show it, so
+// cell() can differ from what was put in. The text is not cut here; composeLine fits it to the
 // column.
 void PermanentEditBuffer::setCell(int n, const QString& text) {
-    if (n >= 1 && n <= m_cells.size())
-        m_cells[n - 1] = text;
+    if (n < 1 || n > m_cells.size())
+        return;
+    // A loaded cell can hold a stray CR; putting its own text back must leave the line untouched.
+    if (text == m_cells.at(n - 1))
+        return;
+    m_cells[n - 1] = storableText(text);
 }
 
 // The number must be 1 or more. With one data column and three control columns, cell 6 is (6 - 1)
@@ -209,6 +270,8 @@
         // Lengthens a short cell so that the box's start column exists in it.
         if (text.size() < 80)
             text += blanks(81 - int(text.size()));
+        // Positions count characters, and these are file columns too: each character that load or
+        // setCell puts in a cell gives one byte.
         const QString boxLine = fromLineDrawBytes(box[k]);
         text.replace(p - 1, boxLine.size(), boxLine);
         m_cells[n - 1] = text;
